When a picture file is prefetched together with embedded pictures, asking for the file waits until the other thread has also decoded the embedded pictures. The file is decoded first, so its result sits finished while start-up stands still for pictures the caller has not asked for.

A file that was decoded successfully should be handed over once its own decoding is done, with the embedded pictures still arriving afterwards. Dropping the prefetch or starting another one must still wait for the thread to end. If decoding the file threw on that thread, the caller should still get false only once the thread has finished.

The prefetch runs one std::async call whose lambda decodes the file first and then loops over the jobs, one per embedded picture. The file's PrefetchResult is the lambda's return value, so the future in g_prefetch.result becomes ready only when the whole lambda has returned. The comment in the lambda says as much: the file's result is handed over only when the thread ends. TakePrefetchedFile calls FinishPrefetch, which calls get() on that future, so it waits for the loop as well.

The embedded pictures do not have this problem. Each job carries its own promise, which is fulfilled as soon as that picture is decoded, so a caller can take one while the thread goes on to the next. Only the file, which is finished first, is tied to the end of everything. That is the wrong way round for a start-up overlap, whose purpose is to keep the main thread from waiting.

Take a file that needs 300 ms and two embedded pictures that need 200 ms and 100 ms, and suppose the caller asks for the file right after the thread starts. These durations are only an illustration. Under the present lines get() returns after 600 ms, because the lambda has to finish both jobs before its return value exists. With a separate promise for the file it returns after about 300 ms, and the remaining 300 ms of decoding overlaps with whatever the caller does next.

The natural cure is to give the file what the jobs already have: a shared promise, fulfilled or failed right after DecodeReadFile. The lambda then returns nothing, and the future from std::async becomes a std::future<void> that stands only for the thread's lifetime. I considered decoding the embedded pictures first or starting a second thread for them. The first would delay the file even more, and the second would let the pictures hold memory at the same time as the file's decoder, which the existing order avoids on purpose.

Splitting the two futures means that FinishPrefetch has to be split as well. Taking the file's result becomes TakeFileResult, with the same try and catch that turn an exception into a null result. FinishPrefetch keeps its name but now waits for the thread and then discards the file's result. PrefetchFile needs exactly that before it starts another thread, even if the previous file has already been taken, so its call stays and only the remark beside it grows.

DropPrefetchedFile also keeps its call, but the wait matters more there than before. Until now, a successful take of the file implied that the thread had ended. From now on the thread may still be reading an embedded block after the file has been taken, so clearing the blocks must come after a real wait for the thread. The shell calls DropPrefetchedFile, so the program does reach that wait. A caller that frees an embedded block's bytes must do so after dropping, and not merely after taking the file; I expect resource bytes to live for the whole run anyway, but that is worth checking.

The thread's future must also be released after the wait, not just waited on. The shared state behind it keeps the lambda alive, and the lambda holds the jobs and so the promises with any decoded picture nobody took. Moving the future into a local in FinishPrefetch and letting it go out of scope frees all of that, so dropping the prefetch really does forget the pictures. Using wait() instead of get() also means that FinishPrefetch does not depend on the lambda never throwing.

The same lifetime question applies to the file's bytes. Today a get() on the single future lets go of the lambda and with it the buffer that was read. With the thread's future kept until the drop, that buffer would stay in memory long after the file was taken. The lambda therefore swaps the vector with an empty one as soon as the file's decoding has succeeded or failed. This is safe because the main thread only tests the bytes pointer after the start and does not look at the contents. The embedded pictures also get decoded with that memory already returned.

Failure needs one deliberate choice. If DecodeReadFile throws, probably for lack of memory, TakePrefetchedFile answers false and the caller decodes the file itself. At present that second attempt begins after the thread has ended. If false came back at once, the retry would compete with the embedded decodes for the very memory that may have run out. So on a null result I wait for the thread with FinishPrefetch before returning false. In the example above, a file whose decoding throws after 300 ms still gives false after 600 ms, as it does now.

When there is no file, as with PrefetchFile(nullptr), the lambda skips the file part and goes straight to the jobs. At present g_prefetch.result is valid in that case although its value is null, and the empty path is what makes TakePrefetchedFile answer false. Under the new lines the result future is stored only when there are bytes, so the empty path and the missing result agree. If std::async cannot start a thread, neither the path nor the result is set, and the handler still gives each job a null value, so everything is decoded on request.

One consequence is that the caller now works beside the thread after taking the file. That overlap already exists when an embedded picture is taken while later ones are pending, and it is the point of the prefetch during the rest of start-up. I see no new kind of sharing in it: g_prefetch is still touched only by the calling thread, and the lambda works on its captured pointers.

A test should prefetch a file together with an embedded block, take the file, and then take the block, checking that both match a direct decode. Another should take the file, drop straight away, and check that the block is no longer handed out. A third should take one file and prefetch a second while blocks are pending. The earlier arrival itself is hard to pin down without relying on timing, so I would leave that to review and test the results and the ordering of the waits.

@@ -25,7 +25,8 @@
 
 struct Prefetch {
   std::string path;
-  std::future<PrefetchResult> result;
+  std::future<PrefetchResult> result;  // the file's, there before the embedded pictures are
+  std::future<void> thread;            // ready when the thread has done everything
   std::vector<PrefetchedBlock> blocks;
 };
 Prefetch g_prefetch;
@@ -53,9 +54,10 @@
 }  // namespace
 
 namespace {
-// The prefetch's result; null when the other thread failed (out of memory,
-// say), in which case the caller decodes the file itself.
-PrefetchResult FinishPrefetch() {
+// The file's result, waiting for its own decoding and not for the embedded
+// pictures after it; null when that failed on the other thread (out of
+// memory, say), in which case the caller decodes the file itself.
+PrefetchResult TakeFileResult() {
   PrefetchResult done;
   try {
     if (g_prefetch.result.valid()) done = g_prefetch.result.get();
@@ -64,6 +66,18 @@
   }
   g_prefetch.path.clear();
   return done;
+}
+
+// Waits until the thread has ended and forgets the file if it was not taken.
+// The embedded pictures stay for their own calls.
+void FinishPrefetch() {
+  {
+    // Let go of here, not only waited for: it keeps the thread's jobs, and
+    // with them their decoded pictures.
+    std::future<void> thread = std::move(g_prefetch.thread);
+    if (thread.valid()) thread.wait();
+  }
+  TakeFileResult();
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   // The file is read here, on the caller's thread, through the same guarded
   // calls as every other read; only the decoding moves to the other thread.
   // A file that cannot be read is left to the decoding call to find so.
-  FinishPrefetch();  // one file at a time
+  FinishPrefetch();  // one file and one thread at a time
   auto bytes = std::make_shared<std::vector<unsigned char>>();
   if (path == nullptr || path[0] == 0 || ReadFileCapped(path, *bytes) != PICTURE_SUCCESS) bytes.reset();
   // One thread does it all: the file first, while little else holds memory
@@ -104,15 +118,19 @@
   if (jobs->empty() && !bytes) return;
   const std::string name = bytes ? std::string(path) : std::string();
   try {
-    auto result = std::async(std::launch::async, [jobs, bytes, name] {
-      // The file's result is handed over only when the thread ends, so a
-      // failure there is kept until the embedded pictures are done.
-      PrefetchResult file;
-      std::exception_ptr failure;
-      try {
-        if (bytes) file = DecodeReadFile(*bytes, name);
-      } catch (...) {
-        failure = std::current_exception();
+    auto filePromise = std::make_shared<std::promise<PrefetchResult>>();
+    auto fileResult = filePromise->get_future();
+    auto thread = std::async(std::launch::async, [jobs, bytes, name, filePromise] {
+      // The file's result is handed over as soon as it is there, so that
+      // nobody waits for the embedded pictures to get it.
+      if (bytes) {
+        try {
+          filePromise->set_value(DecodeReadFile(*bytes, name));
+        } catch (...) {
+          filePromise->set_exception(std::current_exception());
+        }
+        // The bytes would otherwise be kept until the thread is waited for.
+        std::vector<unsigned char>().swap(*bytes);
       }
       for (Job& job : *jobs) {
         try {
@@ -121,11 +139,12 @@
           job.promise->set_exception(std::current_exception());
         }
       }
-      if (failure) std::rethrow_exception(failure);
-      return file;
     });
-    if (bytes) g_prefetch.path = name;
-    g_prefetch.result = std::move(result);
+    g_prefetch.thread = std::move(thread);
+    if (bytes) {
+      g_prefetch.path = name;
+      g_prefetch.result = std::move(fileResult);
+    }
   } catch (const std::system_error&) {
     // No thread to be had: everything is decoded when asked for.
     for (Job& job : *jobs) job.promise->set_value(nullptr);
@@ -136,8 +155,13 @@
   if (!g_prefetch.result.valid() || path == nullptr || result == nullptr || g_prefetch.path.empty() ||
       g_prefetch.path != path)
     return false;
-  PrefetchResult done = FinishPrefetch();
-  if (done == nullptr) return false;
+  PrefetchResult done = TakeFileResult();
+  if (done == nullptr) {
+    // The caller decodes the file itself now.  Memory may be what was short,
+    // so the thread ends first and does not compete for it.
+    FinishPrefetch();
+    return false;
+  }
   *result = std::move(*done);
   return true;
 }
@@ -161,6 +185,7 @@
 }
 
 void DropPrefetchedFile() {
+  // The thread may still be at the embedded pictures after the file was taken.
   FinishPrefetch();
   g_prefetch.blocks.clear();  // the thread is done with them
 }
